The export tests do not directly check how an electrode pair is assigned to a unit, or how quadrupole rows are grouped into measurements. Check both steps on their own, including infinity on either side and interleaved ids, so a mistake there shows at its source.

The tests around these places judge the finished result: build_channel_chains returns rows, and build_multi_unit_sequence fills sequence.rows and sequence.steps. Two earlier steps feed that result. pair_unit decides which unit a pair belongs to, and collect_measurements groups the quadrupole rows by id. Both are declared in the header with precise contracts, but a fault in either would only surface as a wrong row or step further on, where the cause is harder to find.

I call the two functions directly instead of adding more cases to the full build. A full build mixes in batching and step numbering, so its expected values say little about which step went wrong. For pair_unit I use a small sequence of its own with electrode_units {0, 0, 1, 1}, so each expected unit can be read off beside the cases. For collect_measurements the MultiUnitExport fixture already provides the quadrupole table and the sequence.

For pair_unit, the pairs (-1, 2) and (2, -1) must both give unit 1, because an electrode at infinity takes the unit of the other one. The pairs (1, 2), (-1, -1), (3, 4) and (-1, 4) must be refused: the first spans two units, the second has no real electrode, and index 4 lies just past the four electrodes. The contract says nothing about the output argument on refusal, so I compare the unit only when one is found.

For collect_measurements, I give rows with ids 7, 3, 7 and a skipped 3. Two measurements must come out, with id 7 first although 3 is the smaller number. Its current pairs are (0, -1) and (5, -1) in the order the rows were met, and id 3 keeps only (0, -1) because its second row is skipped. The potential pairs 1-2 and 2-3 have to stay with their own measurements. Only tests change, so the exporter behaves as before.

@@ -167,6 +167,24 @@
   // The channel count of unit index 1 applies, so the three linked pairs split after two; the 4
   // channels of the empty unit play no part.
   EXPECT_EQ(build_channel_chains({{0, 1}, {1, 2}, {2, 3}}, s), (Rows{{0, 1}, {2}}));
+}
+
+TEST(InjectionBatches, APairLiesInTheUnitOfItsElectrodes) {
+  MultiUnitSequence s;
+  s.channel_counts = {1, 1};
+  s.electrode_units = {0, 0, 1, 1};
+  struct Case {
+    int64_t x, y;
+    bool found;
+    uint64_t unit;
+  };
+  // Infinity takes the unit of the other electrode, on either side; index 4 is just past the table.
+  for (const Case& c : {Case{0, 1, true, 0}, Case{2, 3, true, 1}, Case{-1, 2, true, 1}, Case{2, -1, true, 1},
+                        Case{1, 2, false, 0}, Case{-1, -1, false, 0}, Case{3, 4, false, 0}, Case{-1, 4, false, 0}}) {
+    uint64_t unit = 99;
+    EXPECT_EQ(pair_unit(s, c.x, c.y, unit), c.found) << c.x << " " << c.y;
+    if (c.found) EXPECT_EQ(unit, c.unit) << c.x << " " << c.y;
+  }
 }
 
 TEST(InjectionBatches, EachUnitMeasuresWithItsOwnSourceInTheSameSteps) {
@@ -276,6 +294,18 @@
   EXPECT_EQ(sequence.steps, (std::vector<int64_t>{1}));
 }
 
+TEST_F(MultiUnitExport, MeasurementsKeepTheOrderOfTheirFirstRow) {
+  // Id 7 is met first, so it stays ahead of id 3; the second row of id 3 is skipped.
+  fill_quadrupoles(quadrupoles, {{7, 0, -1, 1, 2}, {3, 0, -1, 2, 3}, {7, 5, -1, 1, 2}, {3, 5, -1, 2, 3, true}});
+  std::vector<SequenceMeasurement> ms;
+  ASSERT_TRUE(collect_measurements(quadrupoles, sequence, ms));
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0].current, (std::vector<ElectrodePair>{{0, -1}, {5, -1}}));
+  EXPECT_EQ(ms[0].potential, (ElectrodePair{1, 2}));
+  EXPECT_EQ(ms[1].current, (std::vector<ElectrodePair>{{0, -1}}));
+  EXPECT_EQ(ms[1].potential, (ElectrodePair{2, 3}));
+}
+
 TEST_F(MultiUnitExport, UnwritablePathIsReportedInEnglish) {
   fill_quadrupoles(quadrupoles, pole_dipole_rows());
   ASSERT_TRUE(build_multi_unit_sequence(quadrupoles, sequence));
